In the data model editor, a right-click on a row of the Table Links list does nothing, so editing or deleting that link means clicking it first and then going elsewhere. Give link rows a context menu that edits or deletes the link under the cursor.

The link list reacts to two signals, itemClicked and itemDoubleClicked, and both run a handler through OnSignal. In Qt 6 itemClicked follows only the left button, and the list has no context menu policy of its own. The design panel does have a menu, pmTables, which pops up on customContextMenuRequested, so the gap is only on the list side.

I want to reuse miEditLink and miDelLink, which T_dlgDataModelEditor already holds, in a short menu for the list. Popping up pmTables there would be simpler, but it is the panel's menu and also holds table commands, such as miAddTable, that have no bearing on a link row. Setting Qt::ActionsContextMenu on the list would show the two actions without first moving the panel's selection. The edit and delete handlers probably work on the panel's selected link, so they could then hit a different link from the one under the cursor. For that reason the row has to become current and go through lbTableLinksClick before the menu opens.

Suppose the list holds three links, row 0 is selected in the panel, and the user right-clicks row 2. At present no menu appears and the panel is not told about row 2. With the new handler, itemAt returns row 2, the panel is asked to select its link, and the menu opens at the cursor. A right-click in the empty space below row 2 gives a null item, so the handler returns with no menu and the selection untouched.

The requested position is in viewport coordinates for a scroll area, so the global point comes from the list's viewport. The selection runs panel code, so the body goes inside platform::Guarded, as OnSignal does for the other handlers. I do not add the actions to the list itself: arrow keys move the row without an itemClicked signal, so a shortcut pressed there could act on another link. A test should pin down that a request over row 2 selects that link in the panel, and that a request over empty space changes nothing.

@@ -102,6 +102,7 @@
     gbTableLinks = new QGroupBox(QStringLiteral("Table Links "), right);
     auto* links = new QVBoxLayout(gbTableLinks);
     lbTableLinks = new QListWidget(gbTableLinks);
+    lbTableLinks->setContextMenuPolicy(Qt::CustomContextMenu);
     links->addWidget(lbTableLinks);
     rightLayout->addWidget(gbTableLinks, 1);
     splTables->addWidget(right);
@@ -145,6 +146,23 @@
     OnSignal(lbTableLinks, &QListWidget::itemDoubleClicked, &T_dlgDataModelEditor::lbTableLinksDblClick);
     connect(DesignPanel, &QWidget::customContextMenuRequested, this,
         [this](QPoint Position) { pmTables->popup(DesignPanel->mapToGlobal(Position)); });
+    // The link list offers only the commands that act on an existing link. The row under the cursor
+    // is selected in the panel before the menu opens, because the commands work on the panel's
+    // selected link.
+    auto* linkMenu = new QMenu(this);
+    linkMenu->addAction(miEditLink);
+    linkMenu->addAction(miDelLink);
+    connect(lbTableLinks, &QWidget::customContextMenuRequested, this, [this, linkMenu](QPoint Position) {
+        platform::Guarded([&] {
+            QListWidgetItem* item = lbTableLinks->itemAt(Position);
+            if (!item)
+                return;
+            lbTableLinks->setCurrentItem(item);
+            lbTableLinksClick();
+            // The list reports the position in the coordinates of its viewport.
+            linkMenu->popup(lbTableLinks->viewport()->mapToGlobal(Position));
+        });
+    });
 }
 
 // Rebuilds the combo from the model's captions and stores each table's pointer as item data, so a
